The frame dialog tests cover Cancel in the colour and pattern dialogs only when nothing has been selected there first. A user who picks a colour or a line style and then cancels is the case that matters, and it is untested, both in scripted runs and with the dialogs really running. The frame dialog's pattern button is also not pressed in any test; only its handler is called directly. Please cover a choice followed by Cancel for both dialogs in both kinds of run, and the pattern button with OK and with Cancel. Keep the existing checks.

The frame dialog owns a pen, and two further dialogs may change it: one picks a named colour, the other a line style. The contract in its header is short. On OK the pen takes the choice, and by implication Cancel leaves the pen alone. The tests check the OK half well. The Cancel half is checked more weakly than it looks, and that is the gap I want to close.

The present Cancel check queues a plain answer with `TestSeam::PushModalAnswer(0)` and calls `ColorHdl(nullptr)`, then does the same for `PatternHdl(nullptr)`. Such an answer carries no action, so nothing is selected in either chooser before the run returns 0. The test then expects `Pen(Color(COL_RED), 0, PEN_DOT)`. This covers a user who opens the dialog and closes it again, but not one who changes the selection and then thinks better of it.

The difference matters because a selection can take effect at two moments: when it is made, or when the dialog returns. Suppose the frame dialog someday applies the colour as soon as it is selected, perhaps to give a live preview. With the untouched chooser the pen stays red and dotted, and the present check still passes. If green is selected before the 0 is returned, the same mistake leaves a green pen and the check fails.

The scripted helper is the reason this case is awkward to write today. `AnswerOk` takes an action for the dialog, but it sets `answer.result = 1` itself. A test that wants an action together with Cancel has to build a `ModalAnswer` by hand and repeat the cast to the expected dialog class. I therefore move the body into `AnswerWith`, which takes the result as its first argument, and let `AnswerOk` call it with 1.

I considered giving `AnswerOk` a second parameter with a default of 1 instead. That would be shorter, but a call named `AnswerOk` that passes 0 for Cancel reads badly. With two functions the name stays truthful and the existing calls compile as they are. The dialog type is still given explicitly and the action type is still deduced, so `AnswerOk` queues the same kind of answer with the same result as before.

In the scripted test I keep the two untouched Cancel runs, since cancelling at once is a valid case of its own. After them I select `COL_GREEN` in the colour chooser and return 0, and then select pattern 3 in the pattern chooser and return 0. Pattern 3 is the dash-dotted style, so neither choice matches the red, dotted pen already set. A choice equal to the current value would prove nothing.

After each of these runs the test expects the red, dotted pen again and compares the preview's pen with the frame's pen. The preview is worth its own check because it holds a separate pen, which could change while the frame's pen stays correct. I check after each handler rather than once at the end, so that a failure tells which of the two dialogs let the choice through.

Scripted runs do not enter a modal loop, so the same question has to be asked with the dialogs really running. `FrameAndChooser` already drives the frame dialog and the colour chooser from a timer, but it always ends the chooser with `EndDialog(1)`. I add a member `chooserResult`, which starts at 1, and pass it to `EndDialog`. The existing test does not set it, so its run still ends in OK.

With that test's input, the Up key moves the selection from white, index 15, to index 11, the chooser ends with 1, and the frame's pen takes `ColorName(11)`. In the new test `chooserResult` is 0. The key still moves the selection to 11, and the test checks that, but the frame's pen must equal `Pen()`. Without the check on `chosen`, a key that never arrived would look like a correct Cancel.

The frame dialog itself still ends with 1 in this new test. That is deliberate, because only the inner dialog is being cancelled. If both returned 0, it would be unclear which result kept the pen. The step count of 3 confirms that the click, the work in the chooser and the closing of the frame dialog each had their turn.

The pattern side needs more than an option. Its scripted test calls `PatternHdl(nullptr)`, which shows that the handler works but not that the button leads to it. I add a small driver, `FrameAndPatterns`, which clicks the button returned by `GetPatternButton`, sends the Right key to the focus window, and ends the pattern dialog with a chosen result. Folding this into `FrameAndChooser` would put a branch into nearly each of its steps, because that struct also reads pixels of the colour grid.

The second step of this driver finds the pattern dialog through the last entry of the modal log. If the click opened nothing, that entry would be the frame dialog itself, and a blind `static_cast` to `PatternDialog` would be wrong. I use `dynamic_cast` there and end the frame dialog with 0 when the cast gives null. `Execute` then returns 0 instead of the expected 1, so a broken button causes a plain test failure.

The pattern test runs the driver twice, each time on a fresh `FrameDialog`, so that nothing carries over. The pattern dialog opens on the solid style, index 0, and Right moves it to index 1, which is dotted. With result 0 the frame's pen must equal `Pen()`. With result 1 it must be that default pen with `PEN_DOT`, which also pins that colour and width survive the trip through the pattern dialog.

All these expectations rest on documented behaviour: the pen changes on OK, the pattern dialog keeps the given colour and width, and the arrow keys select. I assume that the pattern button is wired in the same way as the colour button, which the header strongly suggests. The new driver uses the same 60 ms timer as the present one, and the timer is always started before the call that opens a dialog or ends the inner one, because the next tick has to arrive in the loop that follows.

@@ -35,11 +35,12 @@
 
 using DialogTest = AppFixture;
 
-/// A scripted OK that first does something to the dialog being run.
-template <class D, class F> void AnswerOk(F action)
+/// A scripted run that first does something to the dialog being run and then returns the result: 1
+/// is OK, 0 is Cancel.
+template <class D, class F> void AnswerWith(int16_t result, F action)
 {
     ModalAnswer answer;
-    answer.result = 1;
+    answer.result = result;
     answer.action = [action](const ModalRun& run) {
         // The object is taken as a ModalDialog first, and dynamic_cast then checks that the dialog
         // being run really is a D. With another dialog the cast gives null, the test fails and the
@@ -49,6 +50,12 @@
         action(*dialog);
     };
     TestSeam::PushModalAnswer(answer);
+}
+
+/// A scripted OK that first does something to the dialog being run.
+template <class D, class F> void AnswerOk(F action)
+{
+    AnswerWith<D>(1, action);
 }
 
 // A key press with character 0, so the key code alone decides what the control does. It is meant
@@ -491,6 +498,16 @@
     TestSeam::PushModalAnswer(0);
     dialog.PatternHdl(nullptr);
     EXPECT_EQ(dialog.GetFramePen(), Pen(Color(COL_RED), 0, PEN_DOT));
+    // So it does after a choice was made: neither the pen nor the preview takes it over.
+    AnswerWith<ChooseColorDialog>(
+        0, [](ChooseColorDialog& d) { d.GetChooser().SelectColor(COL_GREEN); });
+    dialog.ColorHdl(nullptr);
+    EXPECT_EQ(dialog.GetFramePen(), Pen(Color(COL_RED), 0, PEN_DOT));
+    EXPECT_EQ(dialog.GetPreview().GetPen(), dialog.GetFramePen());
+    AnswerWith<PatternDialog>(0, [](PatternDialog& d) { d.GetChooser().SelectPattern(3); });
+    dialog.PatternHdl(nullptr);
+    EXPECT_EQ(dialog.GetFramePen(), Pen(Color(COL_RED), 0, PEN_DOT));
+    EXPECT_EQ(dialog.GetPreview().GetPen(), dialog.GetFramePen());
 
     // The preview draws one vertical line in the middle, in the pen.
     LinePreview& preview = dialog.GetPreview();
@@ -513,6 +530,8 @@
     Timer timer;
     int step = 0;
     Color shownWhite, shownRed;
+    // What the second step ends the chooser with: 1 is OK, 0 is Cancel.
+    int16_t chooserResult = 1;
     // 99 is no palette index, so it shows if the second step never ran.
     uint16_t chosen = 99;
     // Each call is one step, and the timer has to be started again for the next. The second step
@@ -544,7 +563,7 @@
             // Sets up the third step before the chooser is ended, so that the frame dialog is
             // closed as well.
             timer.Start();
-            dialog->EndDialog(1);
+            dialog->EndDialog(chooserResult);
         } else {
             frame->EndDialog(1);
         }
@@ -576,6 +595,86 @@
     EXPECT_EQ(dialog.GetFramePen().GetColor(), Color(ColorName(11)));
 }
 
+TEST_F(DialogTest, CancelInTheRunningChooserDropsTheColourPicked)
+{
+    FrameDialog dialog(&Frame());
+    FrameAndChooser run;
+    run.frame = &dialog;
+    run.chooserResult = 0;
+    run.timer.ChangeTimeout(60);
+    run.timer.ChangeTimeoutHdl(Link(&run, &FrameAndChooser::Tick));
+    run.timer.Start();
+    ModalAnswer show;
+    show.show = true;
+    TestSeam::PushModalAnswer(show); // the frame dialog
+    TestSeam::PushModalAnswer(show); // the chooser
+    // The frame dialog still ends as OK; only the chooser is cancelled.
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(run.step, 3);
+    EXPECT_EQ(run.chosen, 11); // the key did pick another colour
+    EXPECT_EQ(dialog.GetFramePen(), Pen());
+}
+
+// Drives the frame dialog and the pattern dialog its button opens, both running for real.
+struct FrameAndPatterns
+{
+    FrameDialog* frame = nullptr;
+    Timer timer;
+    int step = 0;
+    int16_t patternResult = 1;
+    // 99 is no pattern, so it shows if the second step never ran.
+    uint16_t chosen = 99;
+    // Each call is one step; the timer is started before the next loop is entered or left.
+    long Tick(Timer*)
+    {
+        ++step;
+        if (step == 1) { // in the frame dialog
+            timer.Start();
+            const Size s = frame->GetPatternButton().GetSizePixel();
+            TestInput::Click(frame->GetPatternButton(), Point(s.Width() / 2, s.Height() / 2));
+        } else if (step == 2) { // in the pattern dialog, inside the frame dialog's loop
+            auto* dialog = dynamic_cast<PatternDialog*>(
+                static_cast<ModalDialog*>(TestSeam::GetModalLog().back().object));
+            if (!dialog) { // the button opened nothing: Execute must not return 1
+                frame->EndDialog(0);
+                return 0;
+            }
+            TestInput::KeyToFocus(KEY_RIGHT);
+            chosen = dialog->GetChooser().GetSelectedPattern();
+            timer.Start();
+            dialog->EndDialog(patternResult);
+        } else {
+            frame->EndDialog(1);
+        }
+        return 0;
+    }
+};
+
+TEST_F(DialogTest, ThePatternButtonChangesTheStyleOnOkButNotOnCancel)
+{
+    for (int16_t result : {int16_t(0), int16_t(1)}) {
+        FrameDialog dialog(&Frame());
+        FrameAndPatterns run;
+        run.frame = &dialog;
+        run.patternResult = result;
+        run.timer.ChangeTimeout(60);
+        run.timer.ChangeTimeoutHdl(Link(&run, &FrameAndPatterns::Tick));
+        run.timer.Start();
+        ModalAnswer show;
+        show.show = true;
+        TestSeam::PushModalAnswer(show); // the frame dialog
+        TestSeam::PushModalAnswer(show); // the pattern dialog
+        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_EQ(run.step, 3);
+        EXPECT_EQ(run.chosen, 1); // from solid to dotted
+        // Colour and width stay those of the default pen either way.
+        Pen expected;
+        if (result != 0)
+            expected.ChangeStyle(PEN_DOT);
+        EXPECT_EQ(dialog.GetFramePen(), expected) << result;
+    }
+}
+
 TEST_F(DialogTest, PrintProgressShowsThePageAndCancelStopsTheJob)
 {
     Printer printer;
